The harmonic window's code writes several things out twice: the odd and even grid columns, the voltage and current THD readouts, and the chooser settings for saving and opening harmonic data files. The rule for which harmonic order a grid row shows also stands separately in the cell values and in the row labels, and the row count of 25 is repeated as a bare number. A change made to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The most important repetition here is the rule that ties a grid row to a harmonic order. harmonicCells computes it as 2 * r - 1 for the odd grid and 2 * r for the even one, and uses the result to index the amplitude and phase arrays. SetupHarmonicGrids computes the same two expressions again to build the vertical header labels. Nothing connects the two places, so if one changed without the other, a row would carry the label of one order and the values of another.

The row count has the same weakness. The literal 25 stands in the loop of harmonicCells, in the QTableWidget constructor and the item loop of harmonicGrid, in the label loop of SetupHarmonicGrids and in the loop of FillHarmonicGrids. All five have to agree: FillHarmonicGrids reads cells.at(r) and grid->item(r, c) for every row, so a grid or a cell list with fewer rows than the loop expects would be accessed out of range.

The rest of the repetition is in building widgets. In build, the voltage THD readout is a caption label followed by a value label with the text 0.00 in the workstation's notation, a minimum width of 50 and a StyledPanel frame. The current readout repeats those five statements with a different caption and a different member. The odd and even columns are the same again: a layout, a label, a grid, the buddy link and two addWidget calls, written once for each side.

The last pair is in the file commands. mnuFSaveAs_Click and mnuFOpen_Click each fill a FileDialogOptions with a title, HmdFilter and filter index 1, and only the title differs. If one of them later gets another filter or a starting folder, the other can be forgotten, and the user would then find different choices when saving and when opening the same kind of file.

I want to solve this with small functions in the file's anonymous namespace. harmonicCells and harmonicGrid already live there and do the same sort of work without touching the window's private state. The new helpers need only a parent widget, a layout, a caption or a title, so they fit beside them. Private member functions would need declarations in the class header, which is more exposure than a few construction details deserve.

For the row rule I add rowOrder, which takes a row counted from 1 and a flag for the odd grid. harmonicCells calls it for the array index, and SetupHarmonicGrids calls it for the label. I keep the row counted from 1 because both loops already count that way. Changing the base would mean touching more arithmetic for no benefit, and it would invite an off-by-one error.

For the count I add GridRows, defined as HighestHarmonic / 2. HighestHarmonic is 50 in the acquisition header, so GridRows is 25 as before. I prefer deriving it to naming another literal, because the number of rows follows from the highest order: each row pairs one odd order with the even order after it. The derived form states that reason where a bare 25 does not.

Two rows show that the mapping is unchanged. For row 3, harmonicCells today takes index 5 in the odd grid and 6 in the even grid, and the labels read 5 and 6. rowOrder(3, true) gives 5 and rowOrder(3, false) gives 6, so both the values and the labels stay the same. For row 25 the orders are 49 and 50, before and after, and 50 is the last index of the 51-value arrays.

The first odd row is the one special case. At present the odd list starts with Fund, and the loop skips its own entry for row 1 through the r > 1 test. With one loop body serving both grids, I express this as a condition on the order: order 1 is labelled Fund, and any other order is labelled with its number. The even grid starts at order 2, so it never meets the condition, and its first label remains 2.

SetupHarmonicGrids then becomes a loop over grdOdd and grdEven, in the same form as the loop in FillHarmonicGrids. There is one small difference in sequence. Today updates are switched off on both grids before either is labelled, and now each grid has its updates switched off and on around its own labels. No event processing happens between those calls, so no intermediate state can be painted, and the final state is identical.

In build, the order in which widgets are created matters, because Qt derives the default tab order from it. gridColumn therefore creates the label first and then the grid, and build calls it for the odd side before the even side, exactly as the current statements do. thdReadout likewise creates and adds the caption before the value. The mnemonics in O&dd and E&ven keep working, since setBuddy is still called on each label with its own grid.

gridColumn has to deliver both a label and a grid, because lblOdd, grdOdd, lblEven and grdEven are all public members of the window that must still be set. I pass them by reference and return the filled layout, which lets build hand the result straight to grids->addLayout. A struct holding the three pointers would also work, but it would need unpacking at both calls and would bring back some of the repetition. thdReadout creates only one widget that the window keeps, so it simply returns that label.

For the choosers, hmdFileOptions takes the title and returns the filled options. I stop there and leave the callbacks alone: saving goes on to an overwrite question while opening reads the file, so they do not share a flow worth merging. The titles Save Harmonic Data As ... and Open Harmonic Data File... stay literal at their callers, where a reader looks for them.

Since this is meant to preserve behaviour, the existing window tests should pass unchanged. If I wanted one more check, it would compare the labels with the data: give each order a distinct amplitude, then confirm that the odd grid's first row reads Fund and holds the amplitude of order 1, that the last odd row reads 49 and that the last even row reads 50, each with its own value. Such a check pins the link between label and value that this change puts in a single function.

@@ -53,6 +53,13 @@
     return numtext::formatMask(v, QString::fromLatin1(mask), numtext::workstationDecimalChar());
 }
 
+// The rows of each grid: every row pairs an odd order with the even one after it.
+constexpr int GridRows = HighestHarmonic / 2;
+
+// The order a grid's row shows, rows counted from 1: 1, 3, 5... in the odd
+// grid (the fundamental first), 2, 4, 6... in the even one.
+int rowOrder(int row, bool odd) { return odd ? 2 * row - 1 : 2 * row; }
+
 // The cells of the odd (fundamental and odd harmonics) or the even grid
 // for a spectrum: rms., rel. (%) and phase of each row's order; an order
 // that was not measured shows nothing.
@@ -61,8 +68,8 @@
     const float fund = t.amplitude[1];
     const bool relative = fund != 0 && !t.amplitudeMissing[1];
     QList<QStringList> rows;
-    for (int r = 1; r <= 25; ++r) {
-        const size_t h = size_t(odd ? 2 * r - 1 : 2 * r);
+    for (int r = 1; r <= GridRows; ++r) {
+        const size_t h = size_t(rowOrder(r, odd));
         const bool amp = !t.amplitudeMissing[h];
         rows << QStringList{amp ? masked(t.amplitude[h], "##0.000") : QString(),
                             amp && relative ? masked(t.amplitude[h] / (fund / 100.0), "##0.00") : QString(),
@@ -73,19 +80,53 @@
 
 QTableWidget* harmonicGrid(QWidget* parent)
 {
-    auto* g = new QTableWidget(25, 3, parent);
+    auto* g = new QTableWidget(GridRows, 3, parent);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setHorizontalHeaderLabels({QStringLiteral("rms."), QStringLiteral("rel. (%)"), QStringLiteral("Phase")});
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->setMinimumWidth(260);
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < 3; ++c) {
             auto* it = new QTableWidgetItem;
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->setItem(r, c, it);
         }
     return g;
+}
+
+// A harmonic grid under its caption, whose mnemonic leads to the grid. The
+// label is made before the grid: the tab order follows the making.
+QVBoxLayout* gridColumn(const QString& caption, QLabel*& label, QTableWidget*& grid, QWidget* parent)
+{
+    label = new QLabel(caption, parent);
+    grid = harmonicGrid(parent);
+    label->setBuddy(grid);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(grid);
+    return column;
+}
+
+// A THD readout, added to the row of its frame behind its caption.
+QLabel* thdReadout(const QString& caption, QHBoxLayout* row, QWidget* frame)
+{
+    row->addWidget(new QLabel(caption, frame));
+    auto* value = new QLabel(numtext::inNotation(QStringLiteral("0.00"), decimalChar()), frame);
+    value->setMinimumWidth(50);
+    value->setFrameShape(QFrame::StyledPanel);
+    row->addWidget(value);
+    return value;
+}
+
+// What the choosers of harmonic data files offer, under the title given.
+FileDialogOptions hmdFileOptions(const QString& title)
+{
+    FileDialogOptions o;
+    o.title = title;
+    o.filter = HmdFilter;
+    o.filterIndex = 1;
+    return o;
 }
 }  // namespace
 
@@ -153,16 +194,8 @@
     controls->addWidget(fraPhase);
     fraTHD = new QGroupBox(QStringLiteral("THD (%):"), this);
     auto* th = new QHBoxLayout(fraTHD);
-    th->addWidget(new QLabel(QStringLiteral("Volt:"), fraTHD));
-    lblVthd = new QLabel(numtext::inNotation(QStringLiteral("0.00"), decimalChar()), fraTHD);
-    lblVthd->setMinimumWidth(50);
-    lblVthd->setFrameShape(QFrame::StyledPanel);
-    th->addWidget(lblVthd);
-    th->addWidget(new QLabel(QStringLiteral("Curr:"), fraTHD));
-    lblCthd = new QLabel(numtext::inNotation(QStringLiteral("0.00"), decimalChar()), fraTHD);
-    lblCthd->setMinimumWidth(50);
-    lblCthd->setFrameShape(QFrame::StyledPanel);
-    th->addWidget(lblCthd);
+    lblVthd = thdReadout(QStringLiteral("Volt:"), th, fraTHD);
+    lblCthd = thdReadout(QStringLiteral("Curr:"), th, fraTHD);
     controls->addWidget(fraTHD);
     cmdMeas = new QPushButton(QStringLiteral("&Meas."), this);
     connect(cmdMeas, &QPushButton::clicked, this, &frmHMeas::cmdMeas_Click);
@@ -184,20 +217,8 @@
     body->addWidget(fraPreview, 3);
 
     auto* grids = new QHBoxLayout;
-    auto* odd = new QVBoxLayout;
-    lblOdd = new QLabel(QStringLiteral("O&dd Harmonics:"), this);
-    grdOdd = harmonicGrid(this);
-    lblOdd->setBuddy(grdOdd);
-    odd->addWidget(lblOdd);
-    odd->addWidget(grdOdd);
-    auto* even = new QVBoxLayout;
-    lblEven = new QLabel(QStringLiteral("E&ven Harmonics:"), this);
-    grdEven = harmonicGrid(this);
-    lblEven->setBuddy(grdEven);
-    even->addWidget(lblEven);
-    even->addWidget(grdEven);
-    grids->addLayout(odd);
-    grids->addLayout(even);
+    grids->addLayout(gridColumn(QStringLiteral("O&dd Harmonics:"), lblOdd, grdOdd, this));
+    grids->addLayout(gridColumn(QStringLiteral("E&ven Harmonics:"), lblEven, grdEven, this));
     body->addLayout(grids, 2);
 
     StatusBar1 = new QStatusBar(this);
@@ -262,25 +283,23 @@
 
 void frmHMeas::SetupHarmonicGrids()
 {
-    grdOdd->setUpdatesEnabled(false);
-    grdEven->setUpdatesEnabled(false);
-    QStringList odd{QStringLiteral("Fund")}, even;
-    for (int r = 1; r <= 25; ++r) {
-        if (r > 1)
-            odd << QString::number(2 * r - 1);
-        even << QString::number(2 * r);
-    }
-    grdOdd->setVerticalHeaderLabels(odd);
-    grdEven->setVerticalHeaderLabels(even);
-    grdOdd->setUpdatesEnabled(true);
-    grdEven->setUpdatesEnabled(true);
+    for (QTableWidget* grid : {grdOdd, grdEven}) {
+        QStringList labels;
+        for (int r = 1; r <= GridRows; ++r) {
+            const int order = rowOrder(r, grid == grdOdd);
+            labels << (order == 1 ? QStringLiteral("Fund") : QString::number(order));
+        }
+        grid->setUpdatesEnabled(false);
+        grid->setVerticalHeaderLabels(labels);
+        grid->setUpdatesEnabled(true);
+    }
 }
 
 void frmHMeas::FillHarmonicGrids(const HarmonicTable& t)
 {
     for (QTableWidget* grid : {grdOdd, grdEven}) {
         const QList<QStringList> cells = harmonicCells(t, grid == grdOdd);
-        for (int r = 0; r < 25; ++r)
+        for (int r = 0; r < GridRows; ++r)
             for (int c = 0; c < 3; ++c)
                 grid->item(r, c)->setText(cells.at(r).at(c));
     }
@@ -533,10 +552,7 @@
 
 void frmHMeas::mnuFSaveAs_Click()
 {
-    FileDialogOptions o;
-    o.title = QStringLiteral("Save Harmonic Data As ...");
-    o.filter = HmdFilter;
-    o.filterIndex = 1;
+    const FileDialogOptions o = hmdFileOptions(QStringLiteral("Save Harmonic Data As ..."));
     // No loop of its own: a log running goes on while the chooser is open.
     dialogs().saveFileName(o, [this](const std::optional<QString>& chosen) {
         if (!chosen)
@@ -552,10 +568,7 @@
 
 void frmHMeas::mnuFOpen_Click()
 {
-    FileDialogOptions o;
-    o.title = QStringLiteral("Open Harmonic Data File...");
-    o.filter = HmdFilter;
-    o.filterIndex = 1;
+    const FileDialogOptions o = hmdFileOptions(QStringLiteral("Open Harmonic Data File..."));
     dialogs().openFileName(o, [this](const std::optional<QString>& chosen) {
         if (chosen)
             ReadHarmonicFile(withExtension(*chosen, QStringLiteral(".hmd")));
